The tests for reading a level's picture promise more than they check. The malformed-file test claims to prove that the reader empties the picture itself, yet the picture it passes in already counts as empty, so a reader that left it untouched would pass. Make that check real, for the cells as well as the size. Also cover grids with no rows, with negative sizes and with no settings element, and successful reads of a single row and a single column without a title, checked cell by cell. The screens that show solved puzzles rely on these results.

The weak point is the `read` helper. It builds a default `LevelPicture`, sets only `columns` to 99 and hands it to `ReadLevelPicture`. In the struct, `rows` defaults to 0, `filled` to an empty vector and `titleKey` to an empty string, and `empty()` is true as soon as either dimension is not positive. So the preset picture is already empty before the reader runs, whatever its column count says.

That undermines `GivesAnEmptyPicture`. Suppose a reader returned false and never touched its argument. For the `NoCells` document the picture would come back with 99 columns, 0 rows and no cells, so `picture.empty()` and `picture.filled.empty()` would both hold and the test would pass. The comment above it says that passing proves the reader resets the picture, and that is not true at the moment. If the helper instead presets 99 columns, 1 row and 99 filled cells, the same reader leaves a picture for which both expectations fail, which is what the comment promises.

I prefer fixing the preset in the helper to adding more expectations to the parameterised test. An extra check that `columns` is no longer 99 would catch the size, but `filled` would still start out empty and its check would stay hollow. With the preset in `read`, every test that goes through the helper starts from a stale picture, including the successful reads. A reader that appended cells to whatever `filled` already held would then fail the exact comparison of `filled` in the title test, where today it would pass. I keep the preset consistent, with one row of 99 columns and 99 cells, so that it looks like a picture left over from another level.

I also preset `titleKey`, because an old title surviving into a new level is the same kind of leftover. The place to pin that is a level that reads successfully but has no title attribute. The header lists a missing or non-positive grid and cells that do not fill it as the reasons for failure, and a missing title is not among them, so such a level should read with an empty key. On failure I do not check the title: the header only says that the picture is left empty, and `empty()` looks at the dimensions alone, so a title check there would go further than the stated contract.

For successful reads, the existing test calls `filledAt` for a single cell, row 1 and column 1. I want the shape checked through the accessor, cell by cell, so a small helper turns a picture into one string per row. The same three cells, of types 100, 101 and 100, then serve two grids. With grid "3 1" they must draw as one line, `#.#`, and with grid "1 3" as three lines, `#`, `.` and `#`. A reader that swapped the two grid numbers would confuse these two results. I assert success before drawing, because `filledAt` indexes the vector without a bounds check.

Among the malformed files, `NoCells` covers zero columns with grid "0 3", but its neighbours do not cover the mirror case of zero rows, so I add "3 0". The negative grid is chosen on purpose: "-1 -1" with one element. The product of the two sizes is 1, which matches the number of cells, so a reader that only compared the count with the product would accept it. Only a check that the sizes are positive turns it away.

The third new case leaves out the settings element altogether and keeps one cell. The grid is then missing because its parent is missing, and the header says that a missing grid gives false and an empty picture. These documents go through the same parameterised test, so they also benefit from the stale preset.

Two comments have to follow. The one on the helper says that it presets the columns, and the one on the parameterised test mentions only the 99 columns; both should describe the fuller starting picture. The expectations rest on the contract in the header, and the reader itself needs no change if it keeps to that contract, which it probably does by resetting the whole struct.

@@ -12,13 +12,16 @@
 
 // Checks how ReadLevelPicture turns a level document into a picture of filled cells with its size
 // and title key, and that each malformed file in the parameter list fails with an empty picture.
-// The read helper parses the text, presets the columns to a non-zero value, and returns whatever
-// the reader left in the picture, reporting success through the flag.
+// The read helper parses the text, presets the picture as if another level had been read into it,
+// and returns whatever the reader left there, reporting success through the flag.
 LevelPicture read(const std::string& levelText, bool& read) {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(levelText.c_str()));
     LevelPicture picture;
     picture.columns = 99;
+    picture.rows = 1;
+    picture.filled.assign(99, 1);
+    picture.titleKey = "pz_stale";
     read = ReadLevelPicture(document.document_element(), picture);
     return picture;
 }
@@ -39,6 +42,33 @@
     EXPECT_TRUE(picture.filledAt(1, 1));
 }
 
+// Draws the picture through filledAt, one string per row: '#' for a filled cell, '.' for paper.
+std::vector<std::string> draw(const LevelPicture& picture) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < picture.rows; ++row) {
+        std::string line;
+        for (int column = 0; column < picture.columns; ++column) {
+            line += picture.filledAt(row, column) ? '#' : '.';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same three cells under both grids, so swapped columns and rows would show.
+TEST(LevelPictureTest, ReadsAnUntitledRowAndColumn) {
+    const std::string cells = R"(<gElements><e type="100"/><e type="101"/><e type="100"/></gElements></level>)";
+    bool ok = false;
+    const LevelPicture wide = read(R"(<level><settings grid="3 1"/>)" + cells, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(draw(wide), (std::vector<std::string>{"#.#"}));
+    EXPECT_EQ(wide.titleKey, "") << "the title of the level read before must not stay";
+
+    const LevelPicture tall = read(R"(<level><settings grid="1 3"/>)" + cells, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(draw(tall), (std::vector<std::string>{"#", ".", "#"}));
+}
+
 struct BrokenCase {
     const char* name;
     const char* level;
@@ -46,8 +76,8 @@
 
 class BrokenLevelPicture : public ::testing::TestWithParam<BrokenCase> {};
 
-// The flag starts true and the picture starts with 99 columns, so passing proves that the reader
-// reports the failure and resets the picture itself.
+// The flag starts true and the picture starts with a filled row of 99 cells, so passing proves that
+// the reader reports the failure and empties the picture itself.
 TEST_P(BrokenLevelPicture, GivesAnEmptyPicture) {
     bool ok = true;
     const LevelPicture picture = read(GetParam().level, ok);
@@ -64,6 +94,11 @@
                       BrokenCase{"TooManyCells", R"(<level><settings grid="1 1"/><gElements>
                                  <e type="100"/><e type="100"/></gElements></level>)"},
                       BrokenCase{"NoCells", R"(<level><settings grid="0 3"/></level>)"},
+                      BrokenCase{"NoRows", R"(<level><settings grid="3 0"/></level>)"},
+                      // The product of the sizes matches the one cell, so only their sign is wrong.
+                      BrokenCase{"NegativeGrid",
+                                 R"(<level><settings grid="-1 -1"/><gElements><e type="100"/></gElements></level>)"},
+                      BrokenCase{"NoSettings", R"(<level><gElements><e type="100"/></gElements></level>)"},
                       BrokenCase{"LargerThanTheScreenShows", R"(<level><settings grid="100000 100000"/></level>)"}),
     [](const ::testing::TestParamInfo<BrokenCase>& testCase) { return std::string(testCase.param.name); });
 
